The box-fitting test says nothing about the size and offset of a refused fit, so a half-written result would pass. Check that a refusal leaves both untouched, for a cell or box side of zero and below zero, and name the failing case.

FitCellToContainer promises to return false and write nothing when the cell or the box has a side of 0 or less. The loop starts size and offset at (-1, -1), which looks like preparation for checking that promise. However, it then runs `continue` for any row whose `fits` is false, so only the return value is compared. The `{}` entries in the refused rows confirm this: they would mean (0, 0), which is not what the outputs should hold after a refusal.

Take the row with a 0 by 20 cell in a 40 by 40 box. If the function wrote a size of (0, 40) and then returned false, the present loop would accept it. Once the row expects (-1, -1) for both outputs and the loop compares them, size.x is 0 against -1 and the test fails. The 20 by 10 cell in the 40 by 40 box still expects a size of (40, 20) and an offset of (0, 10), so accepted fits are checked as before.

I could keep the branch and compare against the starting values inside it, but the table already has a column for each output. Writing (-1, -1) there lets the same four comparisons serve accepted and refused rows, and the early exit goes away. The value is a safe marker because a fitted size is positive and a centring offset should not be negative, so a real result is unlikely to be mistaken for an untouched one.

The refused rows are also uneven: the cell sides are tried only at 0, the box width only at 0 and the box height only at -1. Since the contract covers 0 and less, I want each of the four sides tried at 0 and at a negative value. With that many similar rows, a bare mismatch on size.x would not say which row failed, so each iteration should carry a trace with the cell and box dimensions.

@@ -106,18 +106,23 @@
     } rows[] = {
         {{0, 0, 20, 10, 0}, 40, 40, true, ImVec2(40, 20), ImVec2(0, 10)},
         {{0, 0, 10, 20, 0}, 40, 40, true, ImVec2(20, 40), ImVec2(10, 0)},
-        {{0, 0, 0, 20, 0}, 40, 40, false, {}, {}},
-        {{0, 0, 20, 0, 0}, 40, 40, false, {}, {}},
-        {{0, 0, 20, 10, 0}, 0, 40, false, {}, {}},
-        {{0, 0, 20, 10, 0}, 40, -1, false, {}, {}},
+        // A refused fit must leave both outputs at the (-1, -1) they start with.
+        {{0, 0, 0, 20, 0}, 40, 40, false, ImVec2(-1, -1), ImVec2(-1, -1)},
+        {{0, 0, -20, 10, 0}, 40, 40, false, ImVec2(-1, -1), ImVec2(-1, -1)},
+        {{0, 0, 20, 0, 0}, 40, 40, false, ImVec2(-1, -1), ImVec2(-1, -1)},
+        {{0, 0, 20, -10, 0}, 40, 40, false, ImVec2(-1, -1), ImVec2(-1, -1)},
+        {{0, 0, 20, 10, 0}, 0, 40, false, ImVec2(-1, -1), ImVec2(-1, -1)},
+        {{0, 0, 20, 10, 0}, -1, 40, false, ImVec2(-1, -1), ImVec2(-1, -1)},
+        {{0, 0, 20, 10, 0}, 40, 0, false, ImVec2(-1, -1), ImVec2(-1, -1)},
+        {{0, 0, 20, 10, 0}, 40, -1, false, ImVec2(-1, -1), ImVec2(-1, -1)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r.cell.width << "x" << r.cell.height << ", box "
+                                          << r.boxWidth << "x" << r.boxHeight);
         ImVec2 size(-1, -1), offset(-1, -1);
         // The smaller scale wins: a 20 by 10 cell in a 40 by 40 box gets min(2, 4) = 2, so it is
         // 40 by 20 with the spare 20 split into 10 above and below.
         EXPECT_EQ(ImImageSpriteSheet::FitCellToContainer(r.cell, r.boxWidth, r.boxHeight, size, offset), r.fits);
-        if (!r.fits)
-            continue;
         EXPECT_FLOAT_EQ(size.x, r.size.x);
         EXPECT_FLOAT_EQ(size.y, r.size.y);
         EXPECT_FLOAT_EQ(offset.x, r.offset.x);
